A file that is needed soon but fails once, because the connection breaks or the file is not at its source yet, is passed over for a later one. If that later file is large, the sooner one is not tried again until the large one has come completely, however short its own pause was. The screen can then lack the file it needs first. Once the pause is over, such a file should be able to interrupt a long transfer. Interruptions must stay limited, must spare a transfer that is nearly complete, and must follow the same rule when a new list arrives.

The problem is in how `next` treats a running transfer. Its first condition returns as soon as `m_current` is set, and the comment there says that the other file is asked for when the current one has come. The single-shot timer connected in `begin` calls `next` when the soonest pause is over, so while a file is being fetched that call does nothing. A failure's pause therefore only leads to a new try by itself if the fetcher is idle when the pause ends.

Take two needed files. The first, A, is not at its source yet, and the second, B, has 2,000,000,000 bytes. A fails with `NotThere` and gets the default first pause of 1000 ms, and `next` starts B. About a second later the timer fires, `next` sees `m_current`, and returns. A may have been put in place after two seconds, but it is tried only after all of B has come, which can take an hour on a slow line. The header promises that what is needed sooner takes the place of what is being fetched, so this is a gap and not just a matter of taste.

The simplest remedy would be to let every expired failure stop the running transfer. I reject that, because a file that stays missing would then interrupt B every 30 seconds for good. `WebTransfer` asks only for the missing part where the server can do that, so with a server that cannot, B would probably start from nothing each time. If B takes longer than 30 seconds, it would never arrive, which is worse than the present delay. Interruptions need a limit.

The failure record already holds a suitable limit. `note` doubles `failure.pause` up to `m_pauses.most`, so I can allow an interruption only while the pause is below that maximum. With the default pauses, the waits of 1, 2, 4, 8 and 16 seconds can each end in an interruption, and the 30-second wait cannot. That makes five in a row at most. A try that ends in `Broken` but brought more bytes than the last one sets the pause back to the first value, and I accept further interruptions then, because the sooner file is making progress.

The kind of trouble matters too. `NotThere` and `Broken` can pass without anything changing on this machine, and a running transfer is even a sign that the connection works. `NoRoom` and `NotWritable` concern this disk, and `OtherContent` means that what came is not what it should be. Stopping a good transfer for one of those three is unlikely to gain anything, so they keep waiting until the current file has ended.

A transfer that is nearly complete should be left alone. I compare the size of the file with the size of its part on disk and let it give way only if more than 16 MiB are missing. If B is at 1,990,000,000 of 2,000,000,000 bytes, 10,000,000 bytes are missing, which is below the limit of 16,777,216, so B goes on and A gets its turn right afterwards. The size on disk may lag a little behind what the transfer has written, but for a threshold this coarse that does not matter.

The rule belongs in `wanted`, because both `need` and `next` already ask it which file comes first. While a file is being fetched, `wanted` will pass over an expired failure that may not interrupt, and it will stop looking at the current file. That second point needs its own check: the current file can have a failure record from an earlier try, and without the check the look would pass over the file and miss its place. When nothing is being fetched, an expired failure is chosen just as it is now.

Passing over a failure instead of stopping at it has another benefit. If an expired file that may not interrupt stands before one that is still waiting, the look goes on to the waiting one and includes its remaining time in `soonest`. The timer is then set for that file as well, and one hopeless file at the front does not hide a promising one behind it.

In `next`, I compare the place that `wanted` returns with the place of the current file and interrupt only if the wanted one lies before it. Testing for a different place would not be enough. `wanted` skips a file that the cache already holds, so if something else put the current file there, it would return a later place, and stopping for a later file makes no sense. With the comparison by order, the transfer goes on in that case as it does today.

After an interruption the existing loop runs unchanged. It calls `wanted` again with no current file, makes room and fetches. In the example, A is at place 0 and B at place 1, so B is stopped, its part stays, and A is tried about a second after it failed. If A is still missing, its pause grows to 2 seconds and B continues from its part where the source allows that. Because `note` emits `failed` only when the trouble changes, repeated `NotThere` results cause no further signals.

`need` follows the same rule, and this is a change in behaviour. Today, if a new list arrives while B is running and A's pause is over, `wanted` returns A and B is stopped, however often A has failed and however little of B is missing. Handing over the same list again is enough for that. After the change, B goes on unless A may interrupt it. A sooner file that has never failed still takes over at once, and a current file that is no longer in the list is still stopped.

`need` has to handle one edge explicitly. The lookup of the current file's place returns the number of needed files if the file is not in the list, and `wanted` returns the same number if nothing is missing. Comparing only the two would let a transfer go on that nobody needs. So I first check that the place lies inside the list, and only then compare it with what `wanted` returns.

There are two costs that I accept. Making room for A may take the part of B away if space is short, since B is needed later; a reordered list can already have that effect. Also, a try of A that hangs would hold B up for as long as the transfer waits. The limit on interruptions keeps both of these rare, and the private interface of the class can stay as it is, because the new rule needs no new state.

Tests should use a second file well above 16 MiB with short pauses. One case puts A in place after its first failure and checks that it arrives before B, and that B is still completed afterwards. Another leaves A missing and checks that B arrives and that `failed` comes only once for A. A third starts with a part of B that lacks less than 16 MiB and checks that B is not interrupted. A last one calls `need` again with the same list once A has reached the longest pause, and checks that B goes on.

@@ -4,8 +4,9 @@
  * and starts over unless the file being fetched is still the first one wanted. next picks the
  * first missing file that may be tried, makes room for it and starts the transfer. transferEnded
  * adopts the finished part into the cache or notes the failure, then queues next; a single-shot
- * timer calls next when the soonest pause is over. Cache, transfer and timer exist only between
- * begin and end.
+ * timer calls next when the soonest pause is over. A file that failed and is needed sooner may then
+ * take the place of the one being fetched, though not without end, and not when little of that one
+ * is missing; the rule is in wanted. Cache, transfer and timer exist only between begin and end.
  */
 #include "MediaFetcher.h"
 
@@ -22,6 +23,39 @@
 using namespace trel::mediadispatch;
 
 namespace trel::screen {
+
+namespace {
+
+/// A file of which no more than this is missing, in bytes, is fetched to its end before one that
+/// failed is tried again: that takes hardly longer than to stop it and to start it anew.
+constexpr qint64 kSmallRest = 16LL * 1024 * 1024;
+
+/// Where the file with this hash stands among those needed; as many as are needed where it is not
+/// one of them.
+std::size_t placeOf(const NeededFiles& files, const QByteArray& sha256)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&sha256](const NeededFile& file) {
+        return file.content.sha256 == sha256;
+    });
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+/// Whether a trouble can be over without anything done on this machine: the file has been put
+/// where it is fetched from, or the way there is back. Only then is a new try worth stopping
+/// another file for. Room, a disk that takes nothing and wrong content can wait until that has
+/// ended.
+bool mayHavePassed(MediaTrouble trouble)
+{
+    return trouble == MediaTrouble::NotThere || trouble == MediaTrouble::Broken;
+}
+
+/// Whether more than a small rest of a file is missing, by the size of its part on the disk.
+bool hasMuchToCome(const ProgramContent& content, const QString& part)
+{
+    return content.size - QFileInfo(part).size() > kSmallRest;
+}
+
+} // namespace
 
 MediaFetcher::Pauses::Pauses() = default;
 
@@ -55,6 +89,7 @@
     connect(m_transfer.get(), &MediaTransfer::ended, this, &MediaFetcher::transferEnded);
     m_retry = std::make_unique<QTimer>();
     m_retry->setSingleShot(true);
+    // Fires while a file is being fetched, too; next decides whether that one gives way.
     connect(m_retry.get(), &QTimer::timeout, this, &MediaFetcher::next);
 }
 
@@ -74,16 +109,19 @@
     }
     m_needed = files;
     forgetFailures();
-    const std::size_t first = wanted();
-    // The running transfer goes on only if the same hash is still the first wanted; otherwise it
-    // is stopped, keeping what came, and the choice starts over.
-    const bool goesOn = m_current && first < m_needed.size() &&
-                        m_needed[first].content.sha256 == m_current->content.sha256;
-    if (!goesOn) {
+    if (m_current) {
+        // The running transfer goes on only if its file is still needed and nothing before it may
+        // take its place; otherwise it is stopped, keeping what came, and the choice starts over.
+        // The place is compared with the size first, since wanted gives the size as well where
+        // nothing is missing.
+        const std::size_t running = placeOf(m_needed, m_current->content.sha256);
+        if (running < m_needed.size() && wanted() == running) {
+            return;
+        }
         m_transfer->stop();
         m_current.reset();
-        next();
-    }
+    }
+    next();
 }
 
 /// Of those that nobody needs any more.
@@ -101,8 +139,25 @@
 
 /// The first that is missing and may be tried; as many as are needed where there is none. Sees to
 /// it that those that failed are tried again.
+///
+/// While a file is being fetched, the look ends at that file, and one before it that has failed is
+/// passed over unless it may take its place. One that has never failed always may.
 std::size_t MediaFetcher::wanted()
 {
+    const auto isCurrent = [this](const ProgramContent& content) {
+        return m_current && m_current->content.sha256 == content.sha256;
+    };
+    const bool givesWay =
+        m_current && hasMuchToCome(m_current->content, m_cache->partOf(m_current->content));
+    // For a failure whose pause is over. One that has reached the longest pause interrupts nothing
+    // any more; otherwise a file that stays missing could keep a large one from ever arriving where
+    // the server cannot go on in the middle.
+    const auto mayBeTried = [this, givesWay](const Failure& failure) {
+        if (!m_current) {
+            return true;
+        }
+        return givesWay && mayHavePassed(failure.trouble) && failure.pause < m_pauses.most;
+    };
     // Stays -1 while no waiting failure is passed over. Two passed over with 400 and 900 ms left
     // start the timer at 401 ms.
     qint64 soonest = -1;
@@ -113,8 +168,16 @@
             continue;
         }
         const auto failure = m_failures.find(content.sha256);
-        if (failure == m_failures.end() || failure->second.until.hasExpired()) {
+        // The current file can have a record of an earlier try, which does not count now.
+        if (failure == m_failures.end() || isCurrent(content)) {
             break;
+        }
+        if (failure->second.until.hasExpired()) {
+            if (mayBeTried(failure->second)) {
+                break;
+            }
+            // Needs no timer: it is asked for again when the current file has ended.
+            continue;
         }
         const qint64 wait = failure->second.until.remainingTime();
         soonest = soonest < 0 ? wait : std::min(soonest, wait);
@@ -128,9 +191,19 @@
 
 void MediaFetcher::next()
 {
-    // Another may have taken its place by now, which is asked for when that has come.
-    if (m_current || m_isLeaving) {
+    if (m_isLeaving) {
         return;
+    }
+    if (m_current) {
+        // A pause is over, or need has begun another file before this call came. Only a file that
+        // is needed sooner takes the place of the current one; a later one is wanted here where
+        // the cache has got the current one in another way.
+        if (wanted() >= placeOf(m_needed, m_current->content.sha256)) {
+            return;
+        }
+        // What came of it stays, and it is chosen again once those before it have been tried.
+        m_transfer->stop();
+        m_current.reset();
     }
     // Each file that finds no room is noted as NoRoom; with a first pause above zero, wanted
     // passes over it on the next turn.
@@ -152,6 +225,7 @@
 {
     m_current = file;
     const QString part = m_cache->partOf(file.content);
+    // Left by an earlier run, by a try that broke, or when another file took the place of this one.
     const qint64 come = QFileInfo(part).size();
     // A part longer than the file cannot be right, so it is removed. come still holds the old
     // size, which differs from the file's size, so the transfer starts from nothing.
@@ -215,7 +289,8 @@
     // A line that breaks again and again, and brings some of it each time, is no reason to wait.
     const bool isNearer = trouble == MediaTrouble::Broken && come > failure.come;
     // With the default pauses, the waits go 1, 2, 4, 8, 16, 30 and then 30 s again; a Broken try
-    // that brought more bytes than the last one goes back to 1 s.
+    // that brought more bytes than the last one goes back to 1 s. Since wanted lets only pauses
+    // below the longest interrupt another file, that happens five times in a row at most.
     failure.pause = failure.pause.count() == 0 || isNearer
                         ? m_pauses.first
                         : std::min(2 * failure.pause, m_pauses.most);
